A client that sends a stray empty line ahead of a request, as some do after a POST body, has that line taken for the request's start, and a valid request fails. Ignore CRLF empty lines before the request line, and do not count them as a request having begun.

In beginRequest, any byte left in buffer_ moves the session to SessionPhase::reading and goes to parseBuffered. readAvailable does the same with the first bytes an idle connection receives. Neither looks at what those bytes are. Beast's request parser expects a method token first and does not skip a leading CRLF, so it probably rejects the input with a bad method error, which ends in a 400 and a closed connection. HTTP/1.1 asks servers to ignore at least one empty line in this position, because some clients append a CRLF to a body without counting it in Content-Length.

I want to strip these lines before the parser sees them, at the two points where a request can begin. Doing it inside parseBuffered would be a single place, but by then the session is already in the reading phase, so a lone CRLF would start the request deadline for a request that does not exist. A helper that drops leading CRLF pairs and says whether anything of a request remains lets both callers stay idle until a real byte arrives. The reading phase is entered only from there, so CRLFs inside a header or body are left alone.

Take a buffer holding "\r\nGET / HTTP/1.1\r\n...". Today the parser gets the CR as its first byte; with the helper it gets the G. With just "\r\n", the session goes to reading today, whereas it will stay idle with an empty buffer. A lone "\r" may be half of an empty line split across two reads, so it has to stay in the buffer, unparsed, until the next byte decides. A bare "\n" still reaches the parser.

When readAvailable finds only empty lines, it should go on through continueLater rather than call itself, so a stream of CRLFs neither deepens the stack nor holds the thread. The idle deadline is not renewed, so such a client is still bounded, and a newcomer that sends only empty lines is treated as silent and answered 408. Tests should cover a CRLF before a first request, one between two keep-alive requests, a CRLF split between CR and LF, and a client that sends nothing else.

@@ -70,6 +70,19 @@
     return {};
 }
 
+// Drops the empty lines some clients send ahead of a request (after a POST body, say), which
+// the parser would refuse; true when something of the request itself follows. A lone CR may be
+// half of another empty line, so it is kept until the next byte tells.
+bool skipEmptyLines(beast::flat_buffer& buffer) {
+    for (;;) {
+        const std::string_view input(static_cast<const char*>(buffer.data().data()),
+                                     buffer.size());
+        if (!input.starts_with("\r\n"))
+            return !input.empty() && input != "\r";
+        buffer.consume(2);
+    }
+}
+
 bool isHttpParseError(error_code ec) {
     return ec.category() == http::make_error_code(http::error::bad_target).category();
 }
@@ -214,7 +227,7 @@
     continueSent_ = 0;
     parser_->header_limit(context_.limits.headerLimit);
     parser_->body_limit(context_.limits.bodyLimit);
-    if (buffer_.size() > 0) {
+    if (skipEmptyLines(buffer_)) {
         clock_.enter(SessionPhase::reading);
         return parseBuffered();
     }
@@ -255,8 +268,11 @@
     if (ec) // the end of input or a reset: no request left to answer
         return closeOrderly();
     buffer_.commit(bytes);
-    if (clock_.phase() == SessionPhase::idle)
+    if (clock_.phase() == SessionPhase::idle) {
+        if (!skipEmptyLines(buffer_)) // no request has begun: the idle deadline stands
+            return continueLater(&HttpSession::readAvailable);
         clock_.enter(SessionPhase::reading);
+    }
     parseBuffered();
 }
 
